The Y4M fuzz target exercises only sequential reading. It never reads a picture by position and never asks the reader whether the stream is at its end, although the reader offers both. It also never looks at the samples it reads, so a wrong offset or a misplaced row goes unnoticed.

While the frame count of a regular file is known, pictures small enough to be read should also be fetched by position and must agree with the sequential reader, sample for sample where both fill a frame. The reader's answer about the end must match what the next read finds.

The loop in ReadPictures alternates between ReadFrame and SkipFrame, then checks that NextFrameNumber has moved correctly and that a known frame count agrees with the point where the stream ends. Those are checks on counting. The samples that ReadFrame puts into the frame are never examined, so a picture read from the wrong place passes as long as the number of pictures is right.

The reader has two more entry points that take untrusted input. ReadFrameAt computes an offset from the picture index and fills the planes directly, and AtEnd peeks at one byte and leaves it in the stream. Neither is called here. ReadFrameAt is the more interesting one, because its offset rests on every FRAME line having the same length, and arbitrary bytes are good at breaking that assumption.

Positional reading also solves the problem of what to compare samples with. I could parse the input a second time inside the target and work out the expected rows, but that would be a second Y4M reader with mistakes of its own. Sequential and positional reading are two routes to the same picture, so each can check the other, and the target needs no knowledge of the disk format.

The comparison is only fair while the offsets are trustworthy. The reader documents that a FRAME line with parameters empties KnownFrameCount from then on, so I do the positional read only when the count is still present after the sequential step. At that point the lines up to and including this picture are plain and the computed offset must be right. If the line of picture 1 carries parameters, known is empty in that turn and the positional read is left out, so a legal but irregular file does not abort.

Inside that condition a refusal has to be treated differently from one in the sequential read. An IoError normally means that bad bytes were refused, and the caller of ReadPictures probably swallows it as an acceptable outcome. If the stream has just delivered a picture and ReadFrameAt then throws for the same picture, the reader contradicts itself. The small helper ReadAt therefore turns an IoError into an abort. Without it, that whole class of disagreement would look like an ordinary refusal.

Take a 2x2 8-bit 4:2:0 file with two pictures, each with a plain FRAME line. A picture is 6 bytes and its line another 6, so the pictures start 12 bytes apart and the known count is 2. Under the present lines, turn 0 reads, turn 1 skips, and turn 2 gets false with NextFrameNumber at 2, which equals the count, so the function returns. If ReadFrameAt(0) delivered picture 1 by mistake, nothing would notice. Under the new lines, turn 0 also calls ReadFrameAt(0) and compares 4 luma bytes and 1 byte in each chroma plane, so that mistake aborts unless the two pictures are identical. Turn 1 requires ReadFrameAt(1) to succeed, and turn 2 requires ReadFrameAt(2) to return false.

For AtEnd, the rule is that the next read succeeds exactly when the answer was false, unless that read throws. Asking before every picture would be simpler, but the peek changes the state of the stdio buffer, and reading without a peek must stay exercised as well. I therefore ask only from picture 2 on, which leaves one read and one skip without the question for small pictures. In the example, AtEnd returns true at turn 2 and ReadFrame returns false, which agrees. After any clean end I ask again, and the answer must be true, so even an input with no pictures covers it.

The comparison goes row by row over GetRowSize bytes, because the padding up to the pitch has undefined contents and would cause false alarms. Walking all of kPlaneOrder is safe for mono, since a frame with one plane has chroma heights of 0 and those loops do nothing. A skipped picture has no sequential samples to compare, so there I only require that the positional read succeeds. One limit remains: a row that ReadFrameAt fails to write is caught only if the old bytes in the buffer differ from the expected ones, which varied inputs should make common.

The second frame comes from the same pool and is allocated only when the picture is small and ReadsByPosition is true. Oversized pictures therefore still never get a buffer, and the memory stream pays nothing extra. Positional reads happen between sequential ones, so if ReadFrameAt disturbed the stream's own position, the comparison at picture 2 or the count at the end would probably expose it.

The description at the top needs to cover the new checks. It also says that 8-bit 4:2:2 is read as YUY2 from the stream, while ReadHeader promises planes as the stream stores them, so I correct that in the same place. The comment on the memory file should mention reading by position as well. What a run pins down is agreement: both routes give the same samples, and both ways of finding the end give the same end.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes to the Y4M reader, as a stream and as a file: the header, then a
-// few pictures read into frames or skipped (8-bit 4:2:2 as YUY2 from the stream, as three
-// planes from the file). Every refusal must be an IoError; a header
-// that parses must survive being written out and parsed again, and a frame count known
-// from the file size must be where the stream ends.
+// few pictures read into frames or skipped, with the planes as the input stores them.
+// Every refusal must be an IoError; a header that parses must survive being written out
+// and parsed again, and a frame count known from the file size must be where the stream
+// ends. While that count is known, small pictures are read by position as well and must
+// agree with the stream; what the reader says about its end must be what a read finds.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "frameserver/frame.h"
+#include "frameserver/pixel_format.h"
 #include "io/io_error.h"
 #include "io/y4m_header.h"
 #include "io/y4m_reader.h"
@@ -33,24 +36,63 @@
   }
 }
 
+// Whether two frames of one format hold the same samples. Only the rows count: the padding
+// up to the pitch is undefined. A frame of one plane has no chroma rows to visit.
+bool SameSamples(const VideoFrame& a, const VideoFrame& b) {
+  for (const int plane : zelkor::kPlaneOrder) {
+    const size_t rowSize = static_cast<size_t>(a.GetRowSize(plane));
+    for (int y = 0; y < a.GetHeight(plane); ++y) {
+      const uint8_t* rowA = a.GetReadPtr(plane) + y * a.GetPitch(plane);
+      const uint8_t* rowB = b.GetReadPtr(plane) + y * b.GetPitch(plane);
+      if (std::memcmp(rowA, rowB, rowSize) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a picture by position after the stream has passed the same place without complaint:
+// a refusal here is the reader contradicting itself, not an answer to bad bytes.
+bool ReadAt(const zelkor::Y4mReader& reader, int64_t index, VideoFrame& frame) {
+  try {
+    return reader.ReadFrameAt(index, frame);
+  } catch (const zelkor::IoError&) {
+    std::abort();
+  }
+}
+
 void ReadPictures(zelkor::Y4mReader& reader, const VideoInfo& vi) {
   const bool small = static_cast<int64_t>(vi.width) * vi.height <= kMaxReadPixels;
   // A pool of its own, so that buffers of every size seen do not pile up across inputs.
   const std::shared_ptr<zelkor::FramePool> pool = zelkor::FramePool::Create();
   PVideoFrame frame = small ? pool->Allocate(vi) : PVideoFrame();
+  PVideoFrame frameAt = small && reader.ReadsByPosition() ? pool->Allocate(vi) : PVideoFrame();
   for (int i = 0; i < kMaxPictures; ++i) {
-    const bool more = small && i % 2 == 0 ? reader.ReadFrame(*frame) : reader.SkipFrame();
+    // The first two pictures go without the question, so that reading unasked is covered too.
+    const bool asked = i >= 2;
+    const bool ended = asked && reader.AtEnd();
+    const bool filled = small && i % 2 == 0;
+    const bool more = filled ? reader.ReadFrame(*frame) : reader.SkipFrame();
+    if (asked && more == ended) std::abort();
     if (reader.NextFrameNumber() != i + (more ? 1 : 0)) std::abort();
     // A frame count taken from the file size, while the reader still claims it, must be
     // where the stream ends cleanly.
     const std::optional<int64_t> known = reader.KnownFrameCount();
     if (known && (more ? i >= *known : i != *known)) std::abort();
-    if (!more) return;
+    // With the count still known, every FRAME line so far was plain and offsets hold.
+    if (known && frameAt) {
+      if (ReadAt(reader, i, *frameAt) != more) std::abort();
+      if (more && filled && !SameSamples(*frame, *frameAt)) std::abort();
+    }
+    if (!more) {
+      if (!reader.AtEnd()) std::abort();
+      return;
+    }
   }
 }
 
 // A memory stream (no descriptor: read straight through) and a memory file (a regular
-// file: seeks, and knows its frame count), so both ways of reading see every input.
+// file: seeks, and when it knows its frame count reads by position), so that every input
+// meets both.
 FILE* MemoryStream(const uint8_t* data, size_t size) {
   // fmemopen refuses an empty buffer; an empty stream is what /dev/null gives.
   return size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
